The two lookups by MPN on the command line, `--fetch-mpn` and `--fetch-cse-mpn`, show less than the fetch returns. They print how many parametrics came back but not their values. They leave out the manufacturer, product page, stock and price breaks, and `--fetch-cse-mpn` does not name the local footprint file. Files that could not be written are not mentioned, so such a run can still look successful.

Please print this information in both modes, and report unwritten files on standard error with exit status 3, as `--fetch-cse-epw` does. Lines printed today should keep their text and relative order.

Both MPN modes receive a complete `PartFetchResult` and print a small part of it. `printCseMpnResult` prints the provider, the local symbol, the local datasheet and the parametrics count. `printMpnResult` prints the provider, three URLs and the same kind of count. The result also holds `manufacturer`, `productDetailUrl`, `stock`, `priceBreaks`, `currency` and `writeErrors`, and neither function reads any of these. Someone who runs a lookup from a shell learns that there are twelve parametrics, but not what they are.

The more serious omission is `writeErrors`. It lists files that the fetch found but could not write, and the fetch itself may still have succeeded. Both print functions return only what `reportError` says about `result.error`, and the two `mpnFinished` handlers set `recorded` to 1 only when that is true. A lookup whose symbol could not be saved therefore leaves `recorded` at 0 and says nothing about the file. The `epwFinished` handler already treats this case as a failed save: it prints a `write failed` line per file and records 3.

Take a successful `--fetch-mpn` result with one parametric, "Resistance" with the value "10 kOhm", a stock of 1200, breaks of 0.52 at quantity 1 and 0.41 at quantity 10, the currency EUR, and one entry in `writeErrors`. Today the output stops at the line that says `parametrics: 1`, and `recorded` stays 0. With the new code, `Resistance = 10 kOhm` follows the count, then come lines for the manufacturer, the product page, a stock of 1200 and prices of `1+ 0.52 EUR, 10+ 0.41 EUR`. The unwritten file goes to standard error, and `recorded` becomes 3.

A second input shows which failure wins. If the same result also has a non-empty `error`, `recorded` is 1 today and stays 1. The difference is that the unwritten file is now named after the error line. A failed fetch matters more than a failed save, and the EPW handler already ranks them that way, because it assigns 3 only while `recorded` is 0.

I want one rule for this in all three modes rather than three copies of it. `reportFailures` prints the error line through the existing `reportError`, prints one line per write error, and returns 1, 3 or 0. The three print functions then return that status instead of a bool. I could copy the loop from the EPW handler into the two MPN handlers, but the status logic would then exist three times and could drift apart.

The EPW handler needs care because its behaviour must not change. It never resets `recorded`: an error sets it to 1, a write error alone sets it to 3 only from 0, and a clean result leaves it alone. A plain assignment of the returned status would let a later clean result erase an earlier failure. `recordStatus` avoids that by assigning only when the status is 1 or when `recorded` is still 0. A recorded 1 thus survives a later 3, and a recorded 3 is still overtaken by 1, exactly as now.

The supplier data is the same for both MPN modes, so a single function, `printSupplierData`, prints it. The only difference is alignment: values start after 16 characters in the `--fetch-cse-mpn` output and after 15 in the `--fetch-mpn` output. I pass that width in and pad the labels with `leftJustified`. This limits the label length, because a label as long as "manufacturer" would fill all 15 characters and touch its value. The label `mfg` is short enough, and the CSE mode already prints its manufacturer under that abbreviation.

Parametric names and values come from outside the program, so I do not want to print them raw. A value with a line feed in it would break the one-line-per-item layout, and a very long one would bury the rest. `supplierText` collapses whitespace with `simplified()`, shortens the text with `elidedForTrace` and shows an empty text as "(none)". The EPW output already uses `elidedForTrace` for its MPN, so this follows the present style. The product page only has its whitespace collapsed, since a shortened URL could no longer be opened.

Stock needs its own wording, because `PartFetchResult` uses -1 for "not reported". A stock of 0 is a real answer, meaning that the supplier has none, and has to appear as `0`. Testing for a value below zero separates the two, and the unknown case prints "(not reported)". Printing the raw -1 would force every user to know the internal convention.

Prices go on a single line, in the order in which the result holds them. I do not sort them, because this mode should show what the fetch returned. Each unit price is formatted with `QString::number` in the `g` format with 10 significant digits, since the default of 6 could round a large price that carries cents. Without a currency, the amount stands alone with no trailing space, and without any break the line shows "(none)".

Scripts may already read this output, so every current line keeps its text and its order relative to the others. The parametrics count stays as it is and the values are indented beneath it. The local footprint line in the `--fetch-cse-mpn` output sits next to the symbol and datasheet lines, where a user will look for it. A script that relies on fixed line positions would notice the additions, but one that matches labels would not.

The exit status is the change that callers will notice most. A lookup by MPN with an unwritten file and no error now records 3 where it recorded 0. The `allDone` handler still ends the loop with 0, and the value returned by the mode then probably comes from `recorded`, as it already must for a failed fetch that records 1. The application's `main.cpp` returns what these functions return, so the new status should reach the shell without further work.

One limit lies outside these functions. The fetcher remembers answers in a cache file, and whether a remembered answer includes price breaks and stock still has to be checked. If it does not, those lines read "(none)" and "(not reported)" on a cache hit. That is still a true description of the result received, and `--no-cache` gives a fresh one. I do not want to add a second source for the data here.

Tests should pin down the status for four results: clean, error only, write errors only, and both, which should give 0, 1, 3 and 1 in the two MPN modes. The output checks should cover a stock of 0 against -1, prices with and without a currency, and a parametric value that contains a line feed. A further check should confirm that the `write failed` lines go to standard error. The EPW mode deserves the same four status cases, to show that moving its logic into shared helpers leaves its results unchanged.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
 
@@ -49,6 +50,64 @@
         return false;
     io.failure(label + error);
     return true;
+}
+
+// What a result makes its mode exit with: a failed fetch, or a part fetched but not stored.
+constexpr int kFetchFailedStatus = 1;
+constexpr int kNotStoredStatus = 3;
+
+// The failure lines of a result on standard error: the fetch's error, then each file that could
+// not be written. Returns the status the result stands for, 0 when nothing failed.
+int reportFailures(ModeOutput& io, const QString& errorLabel, const QString& error, const QStringList& writeErrors)
+{
+    const bool failed = reportError(io, errorLabel, error);
+    for (const QString& writeError : writeErrors)
+        io.failure(QStringLiteral("  write failed:  ") + writeError);
+    if (failed)
+        return kFetchFailedStatus;
+    return writeErrors.isEmpty() ? 0 : kNotStoredStatus;
+}
+
+// Keeps the worst status: a failed fetch outranks a failed save, which outranks success.
+void recordStatus(int* recorded, int status)
+{
+    if (status == kFetchFailedStatus || *recorded == 0)
+        *recorded = status;
+}
+
+// A supplier's text on one line and of bounded length.
+QString supplierText(const QString& text)
+{
+    return orNone(elidedForTrace(text.simplified()));
+}
+
+// The price breaks in their given order, as "1+ 0.52 EUR, 10+ 0.41 EUR".
+QString priceBreakText(const QList<PriceBreak>& breaks, const QString& currency)
+{
+    QString unit = currency.simplified();
+    if (!unit.isEmpty())
+        unit.prepend(QLatin1Char(' '));
+    QStringList parts;
+    for (const PriceBreak& step : breaks)
+        parts.append(QStringLiteral("%1+ ").arg(step.quantity) + QString::number(step.unitPrice, 'g', 10) + unit);
+    return parts.join(QStringLiteral(", "));
+}
+
+// What the suppliers reported, below the parametrics count: each parametric, then the offer, its
+// values starting at `column` like those of the mode's other lines.
+void printSupplierData(ModeOutput& io, int column, const PartFetchResult& result)
+{
+    for (auto it = result.parametrics.cbegin(); it != result.parametrics.cend(); ++it)
+        io.line(QStringLiteral("    ") + supplierText(it.key()) + QStringLiteral(" = ") + supplierText(it.value()));
+    const auto field = [&io, column](const QString& label, const QString& value) {
+        io.line(label.leftJustified(column) + value);
+    };
+    field(QStringLiteral("  mfg:"), supplierText(result.manufacturer));
+    // Not shortened: a cut URL could not be opened.
+    field(QStringLiteral("  product:"), orNone(result.productDetailUrl.simplified()));
+    field(QStringLiteral("  stock:"),
+          result.stock < 0 ? QStringLiteral("(not reported)") : QString::number(result.stock));
+    field(QStringLiteral("  prices:"), orNone(priceBreakText(result.priceBreaks, result.currency)));
 }
 
 // Ends the event loop from the loop itself: a fetch can finish before the loop has started (a
@@ -116,18 +175,21 @@
     return std::nullopt;
 }
 
-// Lines of one "--fetch-cse-mpn" result; true when it carries an error.
-bool printCseMpnResult(ModeOutput& io, const QString& mpn, const PartFetchResult& result)
+// Lines of one "--fetch-cse-mpn" result; returns the status it stands for (reportFailures), as
+// the two functions below do for their modes.
+int printCseMpnResult(ModeOutput& io, const QString& mpn, const PartFetchResult& result)
 {
     io.line(QStringLiteral("fetch-cse-mpn: ") + mpn);
     io.line(QStringLiteral("  provider:     ") + result.provider);
     io.line(QStringLiteral("  local_symbol: ") + orNone(result.localSymbolPath));
     io.line(QStringLiteral("  local_sheet:  ") + orNone(result.localDatasheetPath));
+    io.line(QStringLiteral("  local_fp:     ") + orNone(result.localFootprintPath));
     io.line(QStringLiteral("  parametrics:  %1").arg(result.parametrics.size()));
-    return reportError(io, QStringLiteral("  error:        "), result.error);
-}
-
-bool printMpnResult(ModeOutput& io, const QString& mpn, const PartFetchResult& result)
+    printSupplierData(io, 16, result);
+    return reportFailures(io, QStringLiteral("  error:        "), result.error, result.writeErrors);
+}
+
+int printMpnResult(ModeOutput& io, const QString& mpn, const PartFetchResult& result)
 {
     io.line(QStringLiteral("fetch-mpn: ") + mpn);
     io.line(QStringLiteral("  provider:    ") + result.provider);
@@ -135,16 +197,17 @@
     io.line(QStringLiteral("  kicad_sym:   ") + orNone(result.kicadSymUrl.toString()));
     io.line(QStringLiteral("  footprint:   ") + orNone(result.footprintUrl.toString()));
     io.line(QStringLiteral("  parametrics: %1").arg(result.parametrics.size()));
-    return reportError(io, QStringLiteral("  error:       "), result.error);
-}
-
-bool printEpwResult(ModeOutput& io, const QString& epwPath, const QString& mpn, const QString& localSymbolPath,
-                    const QString& error)
+    printSupplierData(io, 15, result);
+    return reportFailures(io, QStringLiteral("  error:       "), result.error, result.writeErrors);
+}
+
+int printEpwResult(ModeOutput& io, const QString& epwPath, const QString& mpn, const QString& localSymbolPath,
+                   const QString& error, const QStringList& writeErrors)
 {
     io.line(QStringLiteral("fetch-cse-epw: epw=") + epwPath);
     io.line(QStringLiteral("  mpn:           ") + elidedForTrace(mpn));
     io.line(QStringLiteral("  local_symbol:  ") + orNone(localSymbolPath));
-    return reportError(io, QStringLiteral("  error:         "), error);
+    return reportFailures(io, QStringLiteral("  error:         "), error, writeErrors);
 }
 
 // The whole mode ends within this; each fetch gets a little less, so that it ends by itself
@@ -187,8 +250,7 @@
         if (noCache)
             io.line(QStringLiteral("fetch-cse-mpn: --no-cache active (cache bypassed)"));
         QObject::connect(&fetcher, &MpnFetcher::mpnFinished, [&](const QString& m, const PartFetchResult& result) {
-            if (printCseMpnResult(io, m, result))
-                recorded = 1;
+            recordStatus(&recorded, printCseMpnResult(io, m, result));
         });
         QObject::connect(&fetcher, &MpnFetcher::allDone, [] { endLoop(0); });
         armSafetyTimeout(safety, io, &recorded, 240000, QStringLiteral("fetch-cse-mpn: safety timeout (240s) reached"));
@@ -208,8 +270,7 @@
         MpnFetcher fetcher;
         fetcher.noCache = noCache;
         QObject::connect(&fetcher, &MpnFetcher::mpnFinished, [&](const QString& m, const PartFetchResult& result) {
-            if (printMpnResult(io, m, result))
-                recorded = 1;
+            recordStatus(&recorded, printMpnResult(io, m, result));
         });
         QObject::connect(&fetcher, &MpnFetcher::allDone, [] { endLoop(0); });
         if (!csePartId.isEmpty())
@@ -262,13 +323,7 @@
         QObject::connect(&watcher, &EpwWatcher::epwFinished,
                          [&](const QString& path, const QString& mpn, const QString& symbol, const QString& failure,
                              const QStringList& writeErrors) {
-                             if (printEpwResult(io, path, mpn, symbol, failure))
-                                 recorded = 1;
-                             // A part fetched but not stored is a failed save.
-                             for (const QString& writeError : writeErrors)
-                                 io.failure(QStringLiteral("  write failed:  ") + writeError);
-                             if (!writeErrors.isEmpty() && recorded == 0)
-                                 recorded = 3;
+                             recordStatus(&recorded, printEpwResult(io, path, mpn, symbol, failure, writeErrors));
                              endLoop(recorded);
                          });
         watcher.processFile(epwPath, loaded);
